When the registry PDF fails, the user gets a writer error that does not say which registry record was being drawn. When a damaged or stale index ends the walk early, the file is written as if it were complete. Support needs lines on standard error that tell how far the report got and which table's index is doubtful. Return values and the PDF itself must stay as they are.

STPDF hands the whole drawing to pdf::RunReport and returns its result directly. Inside, the loop runs until registry.Eof() and then calls Output(file). Two different troubles lose information here. If the writer refuses an operation, the drawing is abandoned and the caller gets false, with nothing to say which registry record was being drawn. If Skip meets a damaged index, the table layer puts the cursor at end of file. The loop cannot tell that from the real end, so a shortened list is written and the caller gets true.

I keep two counters and the current record number outside the lambda, because the writer abandons a drawing by unwinding out of it, and locals inside would be gone. I raise begun before Subject and finished after it. When the two differ, the failure lies inside the subject at the reported record; when they are equal, it lies outside the subjects, for example in Output. I log the record number and not the subject's name, since a number is enough to find the record and keeps personal data out of the log.

For the index I ask IndexDamaged and IndexStale once the file is written. Calling the writer's Error instead would be wrong: it would abandon a report that users get today, and the damage may sit in a tag this walk never used. For the same reason the message says that the file may lack records. The discount table gets the same check when its pointer is not null. I check it once at the end and not per subject, because one bad index would otherwise repeat the same line for every subject. Stale matters as well as damaged, since the table layer fails ordered walks on a stale index when it cannot write the repair.

Take five subjects, with the writer refusing an operation in the fifth, at record 812. Today STPDF returns false and leaves no trace of the position. With the new lines it still returns false, and standard error also gets "begun 5, finished 4, last registry record 812". Now take an index that breaks after the second of five entries. Today two blocks are written and the result is true. The result and the file stay the same, but a line now names the table's path, says its index is damaged, and reports begun 2, finished 2. If the writer had already failed before the drawing started, both counts and the record number are 0.

A test can redirect the buffer of std::cerr and pin down three cases: silence for a sound table, the progress line for a drawing that fails inside a subject, and the index line together with a true result for a damaged table. It should also pass a null discounts pointer. Whether the stale flag is cleared once a walk has repaired the index still has to be checked; if it is not, the line would be a false alarm, though a harmless one.

@@ -6,6 +6,8 @@
  */
 #include "registry/prana.h"
 
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "pdf/propfile.h"
@@ -21,6 +23,14 @@
 void Rule(pdf::MDPDF& pdf, double mm) { pdf.Cell(mm, 0, "", 1, 1); }
 // A borderless cell that only moves the position down by its height.
 void Gap(pdf::MDPDF& pdf, double mm) { pdf.Cell(0, mm, "", 0, 1); }
+
+// Tells on stderr that an index of the table is damaged or stale. A walk that fails on its index
+// stops at end of file like a complete one, so the PDF alone cannot show that records are missing.
+void LogDoubtfulIndex(const std::string& file, const data::DataTable& table, const std::string& progress) {
+  if (!table.IndexDamaged() && !table.IndexStale()) return;
+  std::cerr << "PRANA: " << file << " may lack records of " << table.Path() << " (index "
+            << (table.IndexDamaged() ? "damaged" : "stale") << "): " << progress << std::endl;
+}
 
 }  // namespace
 
@@ -61,13 +71,31 @@
                   const std::string& titleSuffix) {
   // Must be set before the first page is added, because HEADER prints it.
   CTITOLO = titleSuffix;
-  return pdf::RunReport(*this, file, [&] {
+  // Kept outside the drawing, so that they survive when the writer abandons it.
+  int begun = 0;
+  int finished = 0;
+  uint32_t record = 0;
+  const bool written = pdf::RunReport(*this, file, [&] {
     Open();
     AddPage();
     SetFont("Times", "", 10);
-    for (; !registry.Eof(); registry.Skip(1)) Subject(registry, discounts);
+    for (; !registry.Eof(); registry.Skip(1)) {
+      ++begun;
+      record = registry.RecNo();
+      Subject(registry, discounts);
+      ++finished;
+    }
     Output(file);
   });
+  const std::string progress = "begun " + std::to_string(begun) + ", finished " + std::to_string(finished) +
+                               ", last registry record " + std::to_string(record);
+  if (!written) {
+    std::cerr << "PRANA: " << file << " not written: " << progress << std::endl;
+    return false;
+  }
+  LogDoubtfulIndex(file, registry, progress);
+  if (discounts != nullptr) LogDoubtfulIndex(file, *discounts, progress);
+  return true;
 }
 
 void PRANA::Subject(ANAGRAFI& r, data::DataTable* discounts) {
